The fidelity benchmark accepts any SECONDS argument without complaint. A word or an empty string counts as 0 and the run ends almost at once, "10m" runs for ten seconds, and a very large number overflows when it is turned into milliseconds. Extra arguments are ignored. A mistyped run length can therefore pass for a measurement.

SECONDS should be plain decimal digits for a number from 1 up to the longest run the quit timer can hold. Anything else, or a second argument, should give a message and the usage on standard error, no measurements, and exit status 2. Without an argument the run stays at 60 seconds.

The run length comes from `std::atoi(argv[1])`, and its result goes straight into `QTimer::singleShot(seconds * 1000, ...)`. `atoi` has no way to say that it failed: it returns 0 for text that holds no number, and it stops silently at the first character that is not a digit. Nothing between the argument and the timer checks the value, so every mistake turns into some run length.

The results are misleading rather than merely useless. With the argument `abc`, `seconds` is 0 and the application quits as soon as its event loop gets going. `report` then receives empty vectors and prints a run count of 0 with `nan` for the minimum and maximum. The argument `10m` is worse, because it gives a normal-looking ten-second run to someone who probably meant ten minutes. A benchmark that prints key=value lines is probably read by scripts, and those should not receive lines from a run that nobody asked for.

The upper end has a different fault. With `3000000`, `atoi` returns the right number, but the product is 3000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined, and in practice the product usually wraps to -1294967296. Qt does not support a negative timeout, so I would not rely on the quit ever arriving. A plain negative argument such as `-5` leads to the same place without any overflow. The largest safe value is the `int` maximum divided by 1000, which is 2147483. I derive the limit from the same `msPerSecond` constant that the `singleShot` call multiplies by, so the check and the multiplication cannot drift apart.

For the parsing I use `std::from_chars`. It reports both a failed conversion and where it stopped, so requiring that it stops at the end of the text rejects `10m` and `1.5`. A number too large for `int` comes back as an error instead of undefined behaviour. `strtol` could do the job too, but it needs `errno` handling, skips leading spaces, and returns a `long` that has to be narrowed. The helper takes a `std::string_view` and an output reference and returns a `bool`, as the runtime's own `parseBool` and `parseFloat` do.

I refuse bad input instead of clamping it or falling back to 60. A fallback would still produce numbers for a run of a length the user did not choose, which is the very confusion I want to remove. Zero is refused as well, since a run that quits immediately measures nothing. Short runs such as `1` stay valid even if they end before any burst completes: the request is clear, and `report` already copes with empty vectors.

`from_chars` is stricter than `atoi` in one harmless-looking way: it takes neither leading white space nor a plus sign, so `+60` is now refused although it used to work. I accept that, because the documented argument is simply a number of seconds. Leading zeros still parse, so `060` remains 60. A second argument is refused too, since the usage line allows only one and ignoring the rest hides a mistyped command.

The checks sit after the `QCoreApplication` constructor, because Qt may take its own options out of `argc` and `argv` there, and those should not count as extra arguments. They come before `Program` is created, so no clock starts for a refused run. The message goes to standard error and the exit status is 2, which leaves standard output empty for whatever reads the measurements.

A test should pin down both bounds: `1` and `2147483` are accepted, while `0` and `2147484` are refused. It should also cover the empty string, `abc`, `10m`, `-5`, a number beyond the range of `int`, and two arguments, checking each time for status 2 and an empty standard output. Accepting `2147483` is best checked on the parser itself, since a real run of that length would take weeks.

@@ -3,15 +3,20 @@
 // the need timers against their fixed-rate schedule, the status panel's 1 ms slide (32 ticks)
 // and the mini-game's 10 ms flight (94 ticks) from their start to their last tick.
 // Usage: fidelity [SECONDS]   Prints key=value lines.
+// SECONDS is a whole number of at least 1 (60 when left out). Anything else is refused on standard
+// error with exit status 2, so that a mistyped length never passes for a measurement.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/application.h"
@@ -101,6 +106,29 @@
   std::unique_ptr<Board> board;
 };
 
+constexpr int defaultSeconds = 60;
+constexpr int msPerSecond = 1000;
+// The timer that ends the run takes its milliseconds as an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / msPerSecond;
+
+// The whole text must be a number from 1 to maxSeconds; `seconds` is set only then.
+bool parseSeconds(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stopped != end) return false;
+  if (value < 1 || value > maxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Says why there is no run; the result is the exit status.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "fidelity: %s\nUsage: fidelity [SECONDS]   from 1 to %d, default %d\n",
+               reason.c_str(), maxSeconds, defaultSeconds);
+  return 2;
+}
+
 void report(const char* name, const std::vector<double>& values) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   std::printf("%s_runs=%zu\n%s_min_ms=%.2f\n%s_max_ms=%.2f\n", name, values.size(), name,
@@ -111,7 +139,10 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (argc > 2) return refuse("too many arguments");
+  int seconds = defaultSeconds;
+  if (argc > 1 && !parseSeconds(argv[1], seconds))
+    return refuse("invalid SECONDS '" + std::string(argv[1]) + "'");
 
   Program program;
   // The schedule starts with the clock: its zero is taken as it is created.
@@ -119,7 +150,7 @@
   forms::qt::Clock clock(program.scheduler());
   program.board = std::make_unique<Board>(program, origin);
   clock.rearm();
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(seconds * msPerSecond, &app, &QCoreApplication::quit);
   app.exec();
 
   const Board& board = *program.board;
